The rule for what counts as a mouse click on a control is written out twice in the Qt window code, once for labels and once for painted shapes and pictures. The comment describing the painted widget also sits above the focus ring instead. Keep the click rule in a single place and put that comment where it belongs, with no change in how clicks behave, so the two cannot drift apart.

ClickLabel and PaintedWidget each declare a public `clicked` callback and override `mousePressEvent` with the same condition: the button must be `Qt::LeftButton` and `clicked` must be set. Only ClickLabel explains that the callback fires on the press rather than the release. If someone later changes the rule for labels, pictures can easily keep the old one. The two-line comment about a filled shape or a picture is also stranded: it runs straight into the comment about the frame drawn around the focused control, so it appears to describe FocusRing, while PaintedWidget has no comment of its own.

The two classes differ in their Qt base, QLabel against QWidget, and PaintedWidget adds painting. A common non-template base derived from QWidget would not work for the label, because QLabel already derives from QWidget and the label would then contain two QWidget subobjects. A free function holding the condition would share the test, but each class would still need its own callback member and its own override. I therefore prefer a small class template, `Clickable<Base>`, that derives from the given Qt class and holds both the callback and the override. An event filter could also share the rule, but it would add an object and change the order in which events are handled, which is more than this duplication deserves.

ClickLabel adds nothing beyond the click, so it becomes an alias for `Clickable<QLabel>`. PaintedWidget derives from `Clickable<QWidget>` and keeps only `paint` and `paintEvent`. Both names and the public `clicked` member survive, so code that constructs these widgets with a parent and assigns the callback should compile as before. The constructors are still inherited: the template takes them from `Base`, and PaintedWidget takes them from `Clickable<QWidget>`, which passes on the ones it inherited. The header lines I know of mention neither class, so nothing there has to follow.

Two presses show that the behaviour holds. A left press on a label whose `clicked` is set calls the callback once today, and it still does so through the template. A right press on a picture fails the `e->button() == Qt::LeftButton` comparison in PaintedWidget today, so nothing is called; the shared override makes the same comparison and also calls nothing. With `clicked` empty, a left press does nothing in either version. Neither the present overrides nor the shared one calls the base class handler or ignores the event, so its acceptance does not change either.

A test should pin down those three cases for both a label and a picture: one callback on a left press before any release, none on a right press, and no failure when the callback is unset. Since these classes live in an unnamed namespace, such a test probably has to go through a FormWindow and count the clicks that reach the screen's widgets. Painting needs no new check, because the body of `paintEvent` stays as it is.

@@ -150,10 +150,12 @@
   return Qt::AlignLeft;
 }
 
-// A label that reports clicks.
-class ClickLabel : public QLabel {
- public:
-  using QLabel::QLabel;
+// Adds click reporting to a Qt widget class that has none of its own, so that
+// every such control agrees on what a click is.
+template <class Base>
+class Clickable : public Base {
+ public:
+  using Base::Base;
   std::function<void()> clicked;
 
  protected:
@@ -164,8 +166,9 @@
   }
 };
 
-// A filled shape, or a picture drawn at its size or stretched; both report
-// clicks.
+// A label that reports clicks.
+using ClickLabel = Clickable<QLabel>;
+
 // The frame drawn around whatever control has the keyboard, so that a
 // player who plays by keys always sees where Enter and Space go: the
 // toolkit's own mark is faint on buttons and missing on scroll bars.
@@ -209,11 +212,12 @@
   static constexpr int kMargin = 2;
 };
 
-class PaintedWidget : public QWidget {
- public:
-  using QWidget::QWidget;
+// A filled shape, or a picture drawn at its size or stretched; both report
+// clicks.
+class PaintedWidget : public Clickable<QWidget> {
+ public:
+  using Clickable<QWidget>::Clickable;
   std::function<void(QPainter&)> paint;
-  std::function<void()> clicked;
 
  protected:
   // All drawing comes from the owning binding's callback; with no callback set, the widget paints
@@ -221,9 +225,6 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     if (paint) paint(painter);
-  }
-  void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && clicked) clicked();
   }
 };
 
